When a hidden tool cannot be started, the failure does not say which program was meant, and a read error on its output passes for the normal end. Both should leave a trace for a developer with a debugger, without changing what callers receive.

Two failures here are hard to diagnose. When CreateProcessW fails, fail_last_os_error() carries only the system's error text, so the path in program is lost. In drain, the loop ends on any ReadFile failure. The comment explains that a broken pipe is the normal end, but any other error ends the loop in the same way, and the captured text is then silently cut short.

I considered putting the program name into the returned error, or making drain report failure to its caller. Either would change what callers receive, and the error text is meant to be the plain system text that reaches the user. The debugger output channel of Windows keeps results as they are and needs no new header, so a small helper that builds one line and passes it to OutputDebugStringW is enough. The line names the program but not its arguments, because these can hold user paths and are not needed to see which tool is missing.

The error code has to be read before anything else runs, since building a string or calling OutputDebugStringW may overwrite the thread's last error. At the start failure I therefore save the code first and return fail_os(code), which gives the same kind and text as fail_last_os_error(). In drain, the loop can also end because ReadFile succeeds with got equal to 0. The last error means nothing in that case, so I keep the ReadFile result and look at the code only when the call really failed.

For a missing C:\Windows\System32\no-such-tool.exe, the caller gets error 2 today and no path appears anywhere. With the change it gets the same error, and the debugger shows the path with code 2. A read that ends with ERROR_BROKEN_PIPE stays silent, while one that ends with 995 keeps the bytes read so far, as now, and also leaves a line. A test should pin down that a missing program still yields the not-found kind with unchanged text; the trace itself is best checked by hand in a debugger.

@@ -15,15 +15,27 @@
 namespace quelt::platform::windows {
 namespace {
 
+// Tells an attached debugger what failed. May change the thread's last error.
+void trace_failure(const std::wstring& action, DWORD code) {
+  const std::wstring message =
+      L"run_hidden_tool: " + action + L" failed with error " + std::to_wstring(code) + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
 // Reads a pipe to its end; run on a thread of its own so that neither pipe can fill up and
 // stall the tool while the other is read.
 void drain(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
+    into.append(buffer, got);
+  }
   // Once the last write end is closed, ReadFile fails with a broken pipe, which is the normal end
-  // here.
-  while (::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) != FALSE && got > 0) {
-    into.append(buffer, got);
+  // here. After any other error the output may be cut short, and the result does not show it.
+  const DWORD code = read == FALSE ? ::GetLastError() : ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) {
+    trace_failure(L"reading the output of a tool", code);
   }
 }
 
@@ -132,7 +144,10 @@
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                        nullptr, nullptr, &startup.StartupInfo, &process) == FALSE) {
-    return fail_last_os_error();
+    // Kept first, because tracing may change the last error.
+    const DWORD code = ::GetLastError();
+    trace_failure(L"starting " + program.native(), code);
+    return fail_os(code);
   }
   UniqueFileHandle process_handle(process.hProcess);
   UniqueFileHandle thread_handle(process.hThread);
